When a template preview fails on a database error that the user has already been told about, the preview shows the same message again in a second box. It should stay silent then, as the export to a file does, and still report other database errors.

A `DbError` carries an `alreadyReported()` flag, which is true when the user has already been told, for example about a refused value in a bound box. The preview's `DbError` handler ignores that flag and always calls `m_dialogs.message`. The handler of the export does test it and speaks only when the flag is false. The two commands therefore treat the same failure differently, and the preview makes the user dismiss the same text twice. The flagged error probably reaches both commands in the same way, when the collection is asked for and the profile's points are read.

The smallest remedy is to copy the export's condition into the preview. I prefer to put the rule in one file-local function, `tellDbError`, and have both handlers call it, because the defect is precisely that the same rule is written twice and one copy lacks the test. The function takes the dialogs, the error and the title, so the class declaration does not change and each command still passes its own `title`. I leave the `TemplateError` handlers alone: the flag belongs to `DbError`, and the export adds its own sentence to a `TemplateError` message.

Take `DbError("Valeur refusée", true)` raised during a preview. Today the handler shows "Valeur refusée" with a warning icon, although the user has just read it. With the shared function the flag is true, so no box appears. With `DbError("Valeur refusée")` the flag defaults to false, and the preview shows the text once with the same title and icon as today. The export gives the same result as now for both errors, since its condition only moves into the function.

A test should give the commands a collection function that throws each of these two errors, then call `preview` and count the messages: none for the reported error, one for the other. The same pair run through `writeFile` with a valid chord such as "12,5" would pin down that the export keeps its behaviour.

@@ -17,6 +17,18 @@
 #include "TemplatePreview.h"
 #include "TemplatePrint.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// Tells the user why the collection could not be read, unless the user has already been told
+// (a refused value in a bound box): the same failure is never shown twice.
+void tellDbError(UserDialogs& dialogs, const DbError& e, const QString& title)
+{
+    if (!e.alreadyReported())
+        dialogs.message(e.message(), title, UserDialogs::Icon::Warning);
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(UserDialogs& dialogs, std::function<QSqlDatabase()> collection,
                                    std::function<TemplateOptions()> options)
@@ -92,7 +104,7 @@
     } catch (const TemplateError& e) {
         m_dialogs.message(e.message(), title, UserDialogs::Icon::Warning);
     } catch (const DbError& e) {
-        m_dialogs.message(e.message(), title, UserDialogs::Icon::Warning);
+        tellDbError(m_dialogs, e, title);
     }
 }
 
@@ -120,7 +132,6 @@
         m_dialogs.message(e.message() + QStringLiteral("\nAucun gabarit n'a été écrit."), title,
                           UserDialogs::Icon::Warning);
     } catch (const DbError& e) {
-        if (!e.alreadyReported())
-            m_dialogs.message(e.message(), title, UserDialogs::Icon::Warning);
+        tellDbError(m_dialogs, e, title);
     }
 }
